The cluster fade test moves the camera only along negative x from a centre whose y is 0, and at detail 2 it checks only that nothing fades yet. It should also cover the y axis, the opposite x side and detail 2's outer edge, so mistakes there are caught.

The test puts the cluster at (1000, 0), and its table holds just a camera x, either at the centre or on the smaller-x side of it. The camera's y is never written, so it stays at the 0 that ZoneMap gives it, and the y difference is 0 in every row. If ZoneClusterAlpha ignored y altogether, or forgot to subtract centre[1], all five rows would still pass. The detail 2 check has a similar weakness: it expects 255 at distance 7000, which any reach far above 7968 would also satisfy.

I write the rows as offsets from the centre and move the centre to y = 600. An offset keeps the distance readable in the row itself, whereas absolute coordinates would need a subtraction on both axes. The five existing distances stay, and new rows repeat 1440, 1824 and 2208 along y, plus 1824 on the positive x side. I leave out a diagonal row: its value would depend on the distance being the straight-line one, which is probably so, but these lines do not settle it.

For the row (0, 1824), the camera stands at (1000, 2424) and the alpha is (2208 - 1824) / (2208 - 1440) = 0.5 of 255, so 128 within the tolerance of 2. A function that dropped y would see distance 0 there and answer 255. At detail 2, distance 7000 still expects 255, and distance 7968, which is exactly R, now expects 0, because the fade ends at R just as it does at 2208 for detail 1.

The table now changes the camera's y, and its last row leaves it 2208 away from the centre. The detail 2 part therefore has to put y back on the centre before it measures 7000 along x; otherwise the camera would stand further away than the comment says. The comment about the halfway row also becomes plural, since several rows now lie at 1824. The failure message gives both offsets, so that a failing row can be identified.

@@ -112,23 +112,27 @@
     ZoneMap map;
     map.detail = 1; // R = 2208, fading from 1440
     ZoneCluster cluster;
-    cluster.centre[0] = 1000, cluster.centre[1] = 0;
-    // The row at distance 1824 is halfway through the fade: (2208 - 1824) / (2208 - 1440) = 0.5,
+    cluster.centre[0] = 1000, cluster.centre[1] = 600;
+    // The rows at distance 1824 are halfway through the fade: (2208 - 1824) / (2208 - 1440) = 0.5,
     // or 128 of 255. The tolerance of 2 in the comparison leaves room for rounding.
     const struct {
-        float x;
+        float dx, dy; // from the cluster's centre to the camera
         uint8_t alpha;
-    } cases[] = {
-        {1000, 255}, {1000 - 1440, 255}, {1000 - 1824, 128}, {1000 - 2208, 0}, {1000 - 2300, 0}};
+    } cases[] = {{0, 0, 255},    {-1440, 0, 255}, {-1824, 0, 128}, {-2208, 0, 0},   {-2300, 0, 0},
+                 {1824, 0, 128}, {0, 1440, 255},  {0, 1824, 128},  {0, -1824, 128}, {0, -2208, 0}};
     for (const auto& c : cases) {
-        map.cameraPos[0] = c.x;
-        EXPECT_NEAR(ZoneClusterAlpha(&map, &cluster), c.alpha, 2) << "camera x " << c.x;
+        map.cameraPos[0] = cluster.centre[0] + c.dx;
+        map.cameraPos[1] = cluster.centre[1] + c.dy;
+        EXPECT_NEAR(ZoneClusterAlpha(&map, &cluster), c.alpha, 2)
+            << "camera at (" << c.dx << ", " << c.dy << ") from the centre";
     }
     map.detail = 2; // R = (7680 / 96 + 3) x 96
     // R is now 83 x 96 = 7968, so a distance of 7000, well past the edge at detail 1, is still
     // inside and not yet fading.
-    map.cameraPos[0] = 1000 - 7000;
+    map.cameraPos[0] = cluster.centre[0] - 7000, map.cameraPos[1] = cluster.centre[1];
     EXPECT_EQ(ZoneClusterAlpha(&map, &cluster), 255);
+    map.cameraPos[0] = cluster.centre[0] - 7968;
+    EXPECT_NEAR(ZoneClusterAlpha(&map, &cluster), 0, 2) << "the outer edge at detail 2";
 }
 
 namespace {
